When `run_sim` is given a trace file, it never checks whether the trace was written. If the disk fills up during a clean run, the file is cut short, nothing appears on stderr and the exit code is still 0. Naming the script itself as the trace file is worse, because the script is emptied before the engine reads it.

An incomplete trace should be reported on stderr and should turn exit code 0 into 2, while any other exit code of the run stays. A trace path that leads to the script should be refused with exit code 2, leaving the script untouched.

`run_sim` opens the trace with `std::fopen` in mode "w", hands the raw `FILE*` to the engine through `o.trace_file`, and calls `std::fclose` once the engine is gone. The only failure it notices is a failed open, which prints a message and returns 2. Whatever happens to the stream between the open and the close is ignored, and so is the result of the close.

That matters because stdio buffers its output. A write that the system refuses only sets the stream's error indicator, and the last part of the data is not handed over until `std::fclose` flushes it. A full disk can therefore show up at any flush during the run, or only at the very end. The present code misses both cases, because it neither asks `std::ferror` nor looks at what `std::fclose` answers.

The file is also the only copy of the trace. The options set `keep_trace` to false, so the engine does not hold the lines in memory, and a line that fails to reach the file is gone. Someone who compares traces between two runs would read a shortened file as a difference in behaviour. The program's `main` returns the value of `run_sim` directly, so a script that checks the exit status is misled in the same way.

The second problem sits in the open itself. Mode "w" truncates an existing file at once, and this happens before the engine is constructed and long before `engine.load_main(rel)`. If the trace path names the script, the user loses the source, and the engine is then given an empty file to load. Giving the same path twice on a command line is enough to cause this.

Both problems concern the life of one stream, so I want one owner for it. A small class, `TraceFile`, in an unnamed namespace next to `run_sim` can check the path, open the file, lend the stream to the engine and judge the result at the end. The alternative is to keep the raw pointer and add the checks inline. That would work, but it spreads the path, the pointer and the verdict over a function that already does a lot. The class also closes the stream in its destructor, which covers an exception thrown while the engine runs.

I considered writing to a temporary file and renaming it at the end. That would protect an older trace as well, but it changes what a user sees during the run, since a trace can be followed today while it grows. It would also go wrong for a device or a pipe, where a rename replaces the special file. Reporting the loss is the smaller step, and it keeps the trace where it was asked for.

To recognise the script, comparing the two strings is not enough. `main.lua`, `./main.lua` and a symbolic link can all lead to the same file. `std::filesystem::equivalent` compares the files behind the names, so it catches these spellings and a hard link too. I use the overload with a `std::error_code`, because a trace file that does not exist yet is the ordinary case and must not throw. That overload answers false when it cannot compare, and the open then proceeds as it does now.

The check is limited to the main script. Other files under the root, such as modules that the script loads, are not known before the run starts, so they cannot be compared at this point. A guess based on a file extension would refuse paths that work today. An existing trace file from an earlier run is still overwritten, as it should be.

At the end, `finish()` reads `std::ferror` first, because the stream may not be touched after `std::fclose`. It then closes the stream in any case and treats a non-zero answer as a failure as well. The pointer is cleared even when the close fails, since the stream is released either way and a second close by the destructor would be an error. The call has to stay behind the block that destroys the engine, for the same reason as the present `std::fclose`.

For the exit code I take 2, which `run_sim` already returns when it cannot open the trace. It only replaces 0. If the engine fails to start, the code is 1, and a code from `engine.exit_code()` such as 4 for a livelock tells the user more than the state of the trace does. In those cases the message about the trace still goes to stderr, but the code remains that of the run.

On Linux, `/dev/full` makes a handy example, because it opens without trouble and refuses every write with a "no space" error. With a script that runs cleanly and `trace_file` set to `/dev/full`, the present code prints nothing about the trace and returns 0. With the new code, `finish()` sees the failure, prints "zolk: the trace in /dev/full is incomplete" and returns 2, provided that the run traces at least one line.

For the other case, take a script `main.lua` and a `trace_file` of `./main.lua`. Today `std::fopen` cuts the file to zero bytes, and the run goes on with whatever the engine makes of an empty script. With the check, `open` finds that both paths lead to one file, prints "zolk: the trace file ./main.lua is the script itself" and returns false, so `run_sim` returns 2 with the script's content unchanged.

Runs without a trace must not notice any of this. An empty path makes `open` succeed without a stream, `stream()` then gives the same null pointer that the engine receives today, and `finish()` answers true at once. The existing message for a trace that cannot be opened keeps its text and its code. One limit remains: a successful close means that the system accepted the data, not that it is safe on the disk after a power cut, and I do not think a trace deserves an `fsync`.

Tests should pin down the two examples above, including that the script's bytes are the same after the refusal. A symbolic link to the script is worth its own case, because a plain comparison of names would miss it. A strict run that ends with code 1 and traces to `/dev/full` should still return 1, and a normal trace to a fresh file should still return 0.

@@ -2,6 +2,8 @@
  * Turns the settings of a run into a finished simulation and an exit code, and parses the time
  * values such settings use. run_sim resolves script and root to real paths, checks that one lies
  * inside the other, opens the trace, fills the engine's options and then loads, runs and sums up.
+ * At the end it checks that the trace was written in full; one that was not turns exit code 0
+ * into 2.
  * The parsers write their result only on success, so a caller's default survives unreadable text.
  */
 #include "host/sim/runner.h"
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/sim/engine.h"
 
@@ -133,6 +137,64 @@
   return out;
 }
 
+namespace {
+
+// The trace file of one run, from the check of its path to the verdict on its content. The engine
+// only borrows the stream, so a TraceFile must outlive the engine it is lent to.
+class TraceFile {
+ public:
+  TraceFile() = default;
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+  // Closes a stream that never got to finish(), as when an exception ends the run.
+  ~TraceFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Opens `path` for writing; an empty path asks for no trace and succeeds. False, with the reason
+  // on stderr, when the run must not start.
+  bool open(const std::string& path, const char* script) {
+    if (path.empty()) return true;
+    // "w" empties an existing file at once, which would destroy the script before the engine reads
+    // it. The files are compared and not their names, so a link to the script is caught too. A
+    // trace that does not exist yet cannot be compared, which answers false as well.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, script, ec)) {
+      std::fprintf(stderr, "zolk: the trace file %s is the script itself\n", path.c_str());
+      return false;
+    }
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) {
+      std::fprintf(stderr, "zolk: cannot write the trace to %s\n", path.c_str());
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+  // nullptr when no trace is wanted.
+  std::FILE* stream() const { return file_; }
+
+  // Closes the stream and answers whether the whole trace was written; says so on stderr if not.
+  bool finish() {
+    if (!file_) return true;
+    // A write that failed during the run is remembered by the stream. The close writes what is
+    // still buffered and can fail on its own, so both have to be asked.
+    bool complete = !std::ferror(file_);
+    if (std::fclose(file_) != 0) complete = false;
+    // A failed close releases the stream too, so the destructor must not close it again.
+    file_ = nullptr;
+    if (!complete) std::fprintf(stderr, "zolk: the trace in %s is incomplete\n", path_.c_str());
+    return complete;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
+}  // namespace
+
 int run_sim(const SimRun& run) {
   char script[PATH_MAX], root[PATH_MAX];
   if (!realpath(run.script.c_str(), script)) {
@@ -159,21 +221,16 @@
   }
   std::string rel = script + prefix.size();
 
-  std::FILE* trace = nullptr;
-  if (!run.trace_file.empty()) {
-    trace = std::fopen(run.trace_file.c_str(), "w");
-    if (!trace) {
-      std::fprintf(stderr, "zolk: cannot write the trace to %s\n", run.trace_file.c_str());
-      return 2;
-    }
-  }
+  // Declared ahead of the engine, so it is destroyed after it on every way out.
+  TraceFile trace;
+  if (!trace.open(run.trace_file, script)) return 2;
   sim::Options o;
   o.root = root;
   o.seed = run.seed;
   o.until_ms = run.until_ms;
   o.strict = run.strict;
   o.keep_trace = false;
-  o.trace_file = trace;
+  o.trace_file = trace.stream();
   o.max_events_per_instant = run.max_events_per_instant;
   o.strict_assert = run.strict_assert;
   o.strict_unsupported = run.strict_unsupported;
@@ -205,8 +262,9 @@
     }
   }
   // The engine was handed this stream, so it is closed only after the block above has destroyed
-  // the engine.
-  if (trace) std::fclose(trace);
+  // the engine. A lost trace spoils a clean run, but a code the run itself ended with says more
+  // and stays.
+  if (!trace.finish() && code == 0) code = 2;
   return code;
 }
 
